The lets for `RF` and `MeasureCdAddNoiseCn` each spell out their own range check and refusal message by hand. For `RF` the wording even stands twice, because the property row already carries the same text, so changing the row alone leaves the message the user sees unchanged. The limits of `MeasureCdAddNoiseCn` are bare numbers inside the let.

Limits and refusal wording should be stated once per property, as data, and both lets should use them. Callers must notice nothing: the accepted values, error number, source and message text stay as they are.

`setRF` checks its value against `kRF.min` and `kRF.max`, but then it builds the refusal by concatenating "Invalid property value (RF = ", the number and " Hz)". The row `kRF` already holds that sentence in `invalid`, with `%v` where the number goes. `setRF` never reads that field, so the wording exists twice and only the hand-built copy reaches the user. Someone who corrects the row would reasonably expect the message to change, and it would not.

`setMeasureCdAddNoiseCn` has the same shape without any row for its limits. The bounds 12 and 62 are literals in the condition, and the message is put together in the same way as in `setRF`. The two checks differ only in bounds, member name and unit, and those are exactly the things a `PropertySpec` describes. `kMeasureCdGateCount` next to them already states its bounds as `min` and `max`, so the two hand-written checks are the odd ones out.

I want one check and one message builder that both take a row. `WithinLimits` answers whether a value lies inside the row's bounds, and `OutsideLimitsText` fills the value into the row's `invalid` text. Both are free functions in the unnamed namespace, because adding a member would mean changing the class declaration. The raising itself stays in the two lets, since `Raise` is a protected member of the driver base and a free function cannot call it. That also keeps the member name for the error source plainly readable at each call.

The obvious alternative for `RF` is to hand the value to the engine's `Let` with `kRF` and drop the check altogether. That does not fit, because `setRF` builds its own command and runs it through `Armed` with a body of its own, and its check has to come before that. For the noise member, the limits could go into `driver::kQamAddedNoiseCn`, which the let already passes on. That row belongs to shared driver code, though, and other receiver families probably use it with limits of their own, so I leave it alone. Instead I add a small local row, `kMeasureCdAddNoiseCnLimits`, which carries only the name, the bounds and the refusal text. Its comment says that the commands are in the shared row, so nobody should mistake it for something to send.

The error number can come from the row as well. `invalidNumber` defaults to `vbObjectError + 380`, and `kordrv::Raised(kordrvInvalidPropertyValue)` adds `vbObjectError` to 380, so the two are the same number. Neither row sets the field, so the default applies to both.

Taking `setRF(2000000)` as an example, the value is below 3000000.0. The present lines raise "Invalid property value (RF = 2000000 Hz)", and the new lines replace `%v` in the row's text and arrive at the same sentence. With `setMeasureCdAddNoiseCn(62.5)` the bound 62 is exceeded, and both forms give "Invalid property value (MeasureCdAddNoiseCn = 62.5)" where the locale writes a point. The number still goes through `driver::GeneralNumberText`, so a locale with a decimal comma shows a comma, just as it does today. The values 12 and 62 themselves are still accepted, as both bounds are included.

The case that needs care is NaN. The present conditions are written as a negated "inside" test so that NaN, which fails every comparison, is refused. `WithinLimits` keeps that direction: it asks whether the value is inside, and the lets negate the answer. Rewriting it as "below the minimum or above the maximum" would let NaN through to the receiver. `min` and `max` are optional in a row, so the function treats an absent bound as no limit instead of dereferencing an empty optional. Both rows used here set the two bounds, so this changes nothing for them.

Tests already exercise refused frequencies with their text and the NaN case for `setRF`, and those should pass unchanged. For the noise member, a test should pin down that 12 and 62 go out, that a value just outside either bound and NaN are refused, and that the number, source and full message match today's. The `RF` message deserves an exact comparison including " Hz", because that suffix now comes from the row.

@@ -12,6 +12,7 @@
 const PropertySpec kRF{
     .name = "RF",
     .header = "SENSE:FREQUENCY:CENTER ",
+    // setRF checks its value by hand, against these limits and with this refusal.
     .min = 3000000.0,
     .max = 1000000000.9,
     .invalid = "Invalid property value (RF = %v Hz)",
@@ -21,6 +22,15 @@
 // Firmware 4.43 reports an error for a frequency it has tuned all the same.
 constexpr double kFirmwareWithTuningFault = 4.43;
 
+// The limits of the added noise's carrier-to-noise in dB, and their refusal. Never sent:
+// the commands are those of the shared row driver::kQamAddedNoiseCn.
+const PropertySpec kMeasureCdAddNoiseCnLimits{
+    .name = "MeasureCdAddNoiseCn",
+    .min = 12,
+    .max = 62,
+    .invalid = "Invalid property value (MeasureCdAddNoiseCn = %v)",
+};
+
 const PropertySpec kMeasureCdGateCount{
     .name = "MeasureCdGateCount",
     .header = "SENS:QAM:CD:INT:COUN ",
@@ -28,6 +38,21 @@
     .max = 99999,
     .query = "SENS:QAM:CD:INT:COUN?",
 };
+
+// Whether the row's limits take the value, both bounds included. A value that is not a
+// number lies within no bound, so ask for "not within" and never for "below or above".
+bool WithinLimits(const PropertySpec& row, double value) {
+  return (!row.min || value >= *row.min) && (!row.max || value <= *row.max);
+}
+
+// The row's refusal of the value: its `invalid` text with the value in place of "%v".
+std::string OutsideLimitsText(const PropertySpec& row, double value) {
+  constexpr std::string_view kValueMark = "%v";
+  std::string text(row.invalid);
+  const auto at = text.find(kValueMark);
+  if (at != std::string::npos) text.replace(at, kValueMark.size(), driver::GeneralNumberText(value));
+  return text;
+}
 
 // The receiver's errors that firmware 4.43 also reports for a frequency it took.
 bool SignalledAfterTuning(int32_t number) {
@@ -39,9 +64,7 @@
 double clsKorAx::RF() { return GetNumber(kRF); }
 
 void clsKorAx::setRF(double value) {
-  if (!(value >= *kRF.min && value <= *kRF.max))
-    Raise("RF", kordrv::Raised(kordrvInvalidPropertyValue),
-          "Invalid property value (RF = " + driver::GeneralNumberText(value) + " Hz)");
+  if (!WithinLimits(kRF, value)) Raise("RF", kRF.invalidNumber, OutsideLimitsText(kRF, value));
   // Written with "." whatever the user's locale, after the header's blank and its own.
   const std::string command = std::string(kRF.header) + driver::PlainNumberText(value);
   Armed(kRF, Direction::Let, [&] {
@@ -61,9 +84,9 @@
 
 double clsKorAx::MeasureCdAddNoiseCn() { return GetNumber(driver::kQamAddedNoiseCn); }
 void clsKorAx::setMeasureCdAddNoiseCn(double value) {
-  if (!(value >= 12 && value <= 62))
-    Raise("MeasureCdAddNoiseCn", kordrv::Raised(kordrvInvalidPropertyValue),
-          "Invalid property value (MeasureCdAddNoiseCn = " + driver::GeneralNumberText(value) + ")");
+  if (!WithinLimits(kMeasureCdAddNoiseCnLimits, value))
+    Raise("MeasureCdAddNoiseCn", kMeasureCdAddNoiseCnLimits.invalidNumber,
+          OutsideLimitsText(kMeasureCdAddNoiseCnLimits, value));
   Let(driver::kQamAddedNoiseCn, value);
 }
 
